When a reaction line gives the light's wavelength or energy right after a photon, as in "A + hnu(365nm) -> B", the display segments end the photon at the opening parenthesis, and the value turns up as a further species. Please let a parenthesised value that begins with a digit and ends the species stay with its photon: the photon's main text stays as it is, the value goes into the segment's extra text, and the source text holds both as typed, including a space as in "hnu(365 nm)". Parentheses that start a further formula, as in "hnu(2A)3", should stay separate.

buildSegments already treats a photon as a species of the line. The comment above the special-word state says that "hnu" is a segment of its own with its coefficient, and that "(hnu)" is one species. What it has no notion of is the value people write after the photon, its wavelength or energy in parentheses.

The cause is in the branch guarded by inPhoton. Once a photon has been taken, the only tokens that may still join it are of the kinds CvCloser, CvCloseParen and CvCloseBracket. Any other token sets inPhoton to false and calls flush. An opening parenthesis is such a token, so the photon is finished there and everything in the parentheses starts collecting as the next species.

Take "hnu(365nm)". Today the loop reaches "(" with inPhoton set and flushes a segment with the text "hnu", the source "hnu" and an empty extra. The characters "(365nm)" then go through the ordinary switch and come out as a second segment. Whether the digits land in its text or its coefficient depends on how the tokeniser classifies them, but either way the line has gained a species nobody wrote.

That matters because buildSegments feeds more than painting: the compound check and the structure line both call it. A segment of kind Formula whose text is a wavelength is probably looked up or checked as if it were a compound. Typing a perfectly reasonable condition should not have that effect.

I want one segment for the photon with its value. The remaining choice is which field holds the value. Appending it to the main text would be simplest, but then the text is no longer "hnu", and code that recognises a photon by that text would stop doing so. The extra field already carries phase labels, which qualify a species without being part of its formula, so the value fits there. The source field takes the same characters, because it is documented as what can be typeset again as it stands.

With that, "hnu(365nm)" gives a single segment: text "hnu", extra "(365nm)", source "hnu(365nm)". The closing-bracket rule has to keep working around it. For "(hnu(365nm))" the value is taken first and the last ")" is then appended to main as it is today, so the result is text "(hnu)", extra "(365nm)" and source "(hnu(365nm))".

I do not want to swallow every parenthesis after a photon. A formula group can follow without a sign, and such input should keep its present reading. Two conditions separate the cases well enough. The first character inside must be a digit, since a wavelength or an energy begins with a number while a group normally begins with an element symbol. And the closing parenthesis must end the species: the next token has to be a sign, space, arrow, quote or closing bracket, or there is no next token. So "hnu(2A)3" is left alone because a count follows the parenthesis.

The decision therefore needs to look ahead from "(" to its ")", and it must be made before anything is appended. Adding a second state flag and collecting characters as they come would mean undoing the collection when the parenthesis never closes. A small file-local function that returns the index past the value, or the starting index when there is none, leaves the unclosed case on exactly the present path. It does require the loop to run by index instead of ranging over m_tokens.tokens, so that the value's tokens can be skipped in one step.

Some tokens rule a value out while scanning: a plus, an arrow, a quote, a special word, another "(", and a token that carries nested texts above or below. The last one matters because joining the plain token texts would lose what is nested. A range such as "300-400nm" works as long as the tokeniser does not read its "-" as the start of an arrow; if it does, the line keeps its present segments.

A space is the one separator I allow inside the value, since "365 nm" is the usual way to write it. Today that space becomes a segment of its own in the middle of the parentheses. With the value taken as a whole, the space is kept in both extra and source. This makes the comment on partsSpecies slightly false, because it says that spaces are in no species' source text, so that comment has to name the exception.

Matching on the token text "(" and ")" is safer here than matching on kinds. The tokeniser has several kinds for brackets and one for phase labels, and I would otherwise depend on which of them it picks around a number and a unit. Each token is one character, so comparing its text is enough. The joined text can come from rangeText, which CvTokenList already offers with both ends included.

One more state needs care. inPhoton can probably still be true when another special word has come after a closing bracket and has already ended the photon's segment, with main left empty. Taking a value then would produce a segment with extra but no text. I therefore accept a value only while main is not empty, which means there is still a segment being built for it to belong to.

Two smaller things follow. The test for the three closing kinds is now needed both in the loop and in the look-ahead, so it deserves one shared predicate with the same kinds in it. The comment at the end of the switch, which says that separators and similar characters are in no segment text, also has to mention that a photon's value was taken earlier, because a separator inside a value now does reach extra.

Tests should pin the single segment for "hnu(365nm)" with all three texts, the same with a space inside, and the value within outer brackets. They should also pin that the plus and arrow segments around it in "A + hnu(365nm) -> B" are still there. On the other side, "hnu(2A)3" and an unclosed "hnu(365nm" should yield what they yield now, and a plain "hnu" should keep an empty extra. How the callers treat a photon that has an extra text still has to be checked, though an unchanged main text makes trouble there unlikely.

@@ -2,11 +2,60 @@
 
 namespace {
 
-// Signs, spaces, arrows and quotes stand between species: they are in no species' source text.
+// Signs, spaces, arrows and quotes stand between species: they are in no species' source text,
+// but for a space inside the value of a photon.
 bool partsSpecies(int kind)
 {
     return kind == CvPlus || kind == CvSpace || kind == CvSingleArrow
         || kind == CvEquilibriumArrow || kind == CvOpenQuote || kind == CvCloseQuote;
+}
+
+// The kinds that close a bracket; right after a photon they close around it.
+bool closesBracket(int kind)
+{
+    return kind == CvCloser || kind == CvCloseParen || kind == CvCloseBracket;
+}
+
+// A token that cannot stand inside a photon's value: a sign, an arrow, a quote, a special word,
+// another opening parenthesis, or a token whose nested texts the value would lose. A space can.
+bool breaksPhotonValue(const CvToken *t)
+{
+    if (t->kind == CvSpace)
+        return false;
+    return partsSpecies(t->kind) || t->kind == CvDone || t->above || t->below
+        || t->text == QLatin1String("(");
+}
+
+// Whether a species can end before the token at next: at the end of the line, before what
+// stands between species, and before a bracket that closes around the species.
+bool speciesEndsBefore(const QList<CvToken *> &tokens, int next)
+{
+    if (next >= tokens.size())
+        return true;
+    const int kind = tokens.at(next)->kind;
+    return partsSpecies(kind) || closesBracket(kind);
+}
+
+// A photon's value is its wavelength or energy, typed in parentheses right after it and
+// beginning with a digit: "hnu(365nm)". Returns the index past the value that begins at from,
+// or from itself when none does: parentheses that are not closed, or that go on as a formula
+// ("(2A)3"), are no value.
+int photonValueEnd(const QList<CvToken *> &tokens, int from)
+{
+    const int count = int(tokens.size());
+    if (from + 1 >= count || tokens.at(from)->text != QLatin1String("("))
+        return from;
+    const QString first = tokens.at(from + 1)->text;
+    if (first.isEmpty() || !first.at(0).isDigit())
+        return from;
+    for (int i = from + 1; i < count; ++i) {
+        const CvToken *t = tokens.at(i);
+        if (breaksPhotonValue(t))
+            return from;
+        if (t->text == QLatin1String(")"))
+            return speciesEndsBefore(tokens, i + 1) ? i + 1 : from;
+    }
+    return from;
 }
 
 } // namespace
@@ -71,7 +120,9 @@
     // A run that begins with Planck's h ("hnu") is a photon, a species of the line like the
     // formulas around it: it is a segment of its own with its coefficient, typed as it stands.
     // The species before it ends where it begins, but brackets opened just before it and closed
-    // just after it are the photon's: "(hnu)" is one species.
+    // just after it are the photon's: "(hnu)" is one species. So is a value in parentheses right
+    // after it, as in "hnu(365nm)": it goes into extra, parentheses included, as a phase label
+    // does, and the main text stays that of the photon alone.
     QString special;
     bool photon = false;
     bool inPhoton = false;
@@ -95,7 +146,9 @@
         photon = false;
     };
 
-    for (const CvToken *t : m_tokens.tokens) {
+    const int tokenCount = m_tokens.count();
+    for (int i = 0; i < tokenCount; ++i) {
+        const CvToken *t = m_tokens.tokens.at(i);
         if (t->kind == CvDone) {
             if (special.isEmpty())
                 photon = t->text == QLatin1String("h") && t->level == CvPlain;
@@ -104,9 +157,18 @@
         }
         endSpecial();
         if (inPhoton) {
-            if (t->kind == CvCloser || t->kind == CvCloseParen || t->kind == CvCloseBracket) {
+            if (closesBracket(t->kind)) {
                 main += t->text;
                 source += t->text;
+                continue;
+            }
+            // Without a main text the photon's segment has ended already.
+            const int valueEnd = main.isEmpty() ? i : photonValueEnd(m_tokens.tokens, i);
+            if (valueEnd > i) {
+                const QString value = m_tokens.rangeText(i, valueEnd - 1);
+                extra += value;
+                source += value;
+                i = valueEnd - 1; // the loop goes on after the closing parenthesis
                 continue;
             }
             inPhoton = false;
@@ -167,7 +229,8 @@
             flush();
             break;
         // Hidden characters, arrow and nuclide texts, closers and a closing square bracket
-        // are in no segment text; a special word was taken above.
+        // are in no segment text; a special word was taken above, and so was a photon's value
+        // with whatever characters it holds.
         case CvUnclassified:
         case CvArrowAbove:
         case CvArrowBelow:
